The frequencies for --from and --to can only be typed as bare numbers in MHz. Anyone working from a data sheet in GHz or kHz has to convert by hand, and 2.4GHz is refused as an invalid number. Let both flags accept a number followed by kHz, MHz or GHz, in any letter case and with or without spaces between number and unit. The result should be the same frequency as the usual MHz figure typed directly. A bare number must keep meaning MHz, unreadable values must keep today's error text, and the help for both flags should mention the units.

Today ReadFrequency hands the text of --from or --to straight to TryReadNumber. That function follows a strict numeric rule: optional spaces, a sign, digits with an optional fraction, an optional exponent and optional spaces. Nothing in that rule allows letters after the number, so a value with a unit fails. The option help does say MHz, so the tool is consistent, but the conversion is left to the user. A slip in that conversion moves the curve by a factor of a thousand without any complaint.

Take --from 2.4GHz as the first example. Under the present lines TryReadNumber returns false, error becomes "'2.4GHz' is not a valid floating point value", and the optional stays unset. With the new reading, the unit is recognised and taken off, the remaining 2.4 is read and multiplied by 1000, and a.From holds 2400. That is the same value as --from 2400 gives, so everything downstream works on it as it does now.

The right place for this is the reading step. a.From and a.To are documented as MHz in AnalysisOptions, and the code that later fills in a missing edge passes plain doubles to CurveRangeError. If I carried the unit along in the options, each of those consumers would have to learn about it. Converting inside ReadFrequency keeps the stored meaning as it is, and both flags gain the feature because both already go through that function.

I could instead relax the numeric rule in TryReadNumber, but that would be wrong. It is the engine's general rule for numeric text, and a length or a catalogue field should not start accepting GHz. The unit therefore has to come off before the number is read, and what remains must still satisfy the strict rule. This also means that "GHz" with no number fails, because an empty text has neither a digit nor a point.

A separate flag for the unit would be another option. It would have to apply to both edges at once, and it would need its own conflict rule when --curve is absent. A suffix is shorter to type and stays next to the number it describes. It also allows mixed ranges such as --from 900 --to 2.4GHz, where each edge is read by itself.

The arithmetic needs some care. The nearest double to 1.001 lies slightly below it, and multiplying that double by 1000 in double precision gives 1000.9999999999999, not 1001. Somebody who asks for a curve from 1.001GHz would then get a first frequency that is not the 1001 they meant. TryReadNumber has a long double overload, so I read the number at that width, scale it there and round to double once at the end. Where long double is wider than double, as this engine's use of it assumes, 1.001GHz then gives 1001.

The same concern decides how the units are described. One factor per unit would need 0.001 for kHz, which has no exact binary form. I store a whole multiplier and a whole divisor for each unit, so 30kHz is computed as 30 divided by 1000 and rounds to the double that 0.03 reads as. With only three units, a small constant table is enough, and the search through it is a plain loop.

A bare number should not take the new route at all. When no unit is found, the text goes to the same double overload of TryReadNumber as before, with the trailing spaces it came with. So 900, " 900 " and 1e3 give exactly the doubles they give today, and MHz remains the default unit. That matters for existing scripts, which probably all pass bare numbers.

Scaling also opens one new way to overflow. 1e308 fits in a double, but 1e308GHz is 1e311 MHz, which does not. Converting such a long double to double would yield infinity at best, so I compare the scaled magnitude with the largest double first and treat anything above it as unreadable. The user then sees the conversion text, which is also how an overflowing bare number is reported, since TryReadNumber returns false for it.

Letter case is ignored because people type ghz and Mhz. Strictly, a lower-case m means milli, but a millihertz has no use in a cable's frequency range, so I see no real ambiguity. I compare ASCII letters by hand, because std::tolower depends on the process locale and needs a cast for characters above 127, which the Latin-1 text can contain. The comparison touches only the last three characters once trailing spaces are skipped.

Spaces follow the spirit of the numeric rule. The spaces after the unit are dropped before the comparison, and those between the number and the unit are left on the number, where TryReadNumber already accepts them. A quoted "2.4 GHz" therefore reads as 2400. If no unit matches, the caller's view is left untouched, so a failed search cannot change what the number reader sees.

The error for an unreadable value still quotes the raw text, including any unit. For 2.4THz or 2,4GHz the user sees exactly what was typed, in the wording used today. One effect deserves a comment at CurveRangeError: it receives plain doubles, so any frequency it prints is in MHz even if the user typed GHz. I leave its texts alone, because the run calls the same function after filling in the line's band and has no typed unit to show for that edge.

The help for both flags has to mention the units, otherwise nobody will find them. I keep the current sentence with its MHz default and add one after it, so the listing grows without losing anything it said. There is one trap I cannot remove: --from 2.4 --to 2.5GHz starts the curve at 2.4 MHz. Letting one edge borrow the other's unit would alter what a bare number means, and I consider that worse.

A test should pin the stored values: 2.4GHz gives 2400, 1.001GHz gives exactly 1001, 30kHz equals the double for 0.03, and "900 mhz" gives 900. It should check that a bare 900 still gives 900. It should also check that GHz alone, 2.4THz and 1e308GHz are refused with the conversion text of the raw value and leave the optional unset. A negative value such as -3GHz should read as -3000, since judging the sign is left to the range check.

@@ -5,6 +5,9 @@
  * are refused, and with --curve every query flag, --edges and --band are refused. CurveRangeError
  * turns the engine's curve-request check into usage text and is called twice, here before the
  * line's band is known and again once that band fills in missing edges.
+ *
+ * --from and --to take a bare number, which is in MHz, or a number followed by kHz, MHz or GHz.
+ * The unit is resolved while the value is read, so the options hold MHz in either case.
  */
 #include "tools/AnalysisArguments.h"
 
@@ -12,6 +15,11 @@
 #include "engine/Errors.h"
 #include "engine/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 namespace quillon::tool {
 namespace {
 
@@ -19,13 +27,72 @@
 // outside Latin-1 into '?'.
 std::string Text(const QString& s) { return s.toLatin1().toStdString(); }
 
-// On a bad number the optional stays unset and error holds the conversion text of the raw value. A
-// set optional is what later marks the edge as given.
+// A unit that may follow a frequency, and its size in MHz as Multiplier / Divisor. Both are whole
+// numbers because 0.001 has no exact binary form: 30kHz is to read as the same double as 0.03.
+struct FrequencyUnit {
+    std::string_view Name;
+    long double Multiplier;
+    long double Divisor;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", 1, 1000},
+    {"MHz", 1, 1},
+    {"GHz", 1000, 1},
+};
+
+// ASCII letters only, so that the process locale has no say in what counts as a unit.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored: "ghz" and "Ghz" are both GHz.
+bool EndsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Cuts a unit, and any spaces after it, off the end of text and returns the unit. Without one the
+// answer is nullptr and text stays as it was. Spaces before the unit stay on the number, whose own
+// syntax allows them.
+const FrequencyUnit* TakeUnit(std::string_view& text)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (EndsWithUnit(rest, unit.Name)) {
+            rest.remove_suffix(unit.Name.size());
+            text = rest;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A bare number is in MHz already. One with a unit is read and scaled in long double and rounded to
+// double once, at the end; in double alone 1.001GHz would come out just below 1001.
+bool TryReadMegahertz(std::string_view text, double& megahertz)
+{
+    const FrequencyUnit* unit = TakeUnit(text);
+    if (!unit) return TryReadNumber(text, megahertz);
+    long double number = 0;
+    if (!TryReadNumber(text, number)) return false;
+    const long double scaled = number * unit->Multiplier / unit->Divisor;
+    // The number may fit in a double and its value in MHz not; that is an overflow like any other.
+    if (std::fabs(scaled) > std::numeric_limits<double>::max()) return false;
+    megahertz = static_cast<double>(scaled);
+    return true;
+}
+
+// On a bad number the optional stays unset and error holds the conversion text of the raw value,
+// unit included. A set optional is what later marks the edge as given.
 bool ReadFrequency(const QString& value, std::optional<double>& frequency, std::string& error)
 {
+    const std::string text = Text(value);
     double f = 0;
-    if (!TryReadNumber(Text(value), f)) {
-        error = ConversionErrorText(Text(value));
+    if (!TryReadMegahertz(text, f)) {
+        error = ConversionErrorText(text);
         return false;
     }
     frequency = f;
@@ -41,8 +108,14 @@
             "Instead of a query: the attenuation of the first catalogue line with exactly this part number "
             "against frequency.",
             "PN"),
-      from("from", "With --curve: the first frequency, MHz (default: the start of the line's band).", "F"),
-      to("to", "With --curve: the last frequency, MHz (default: the end of the line's band).", "G"),
+      from("from",
+           "With --curve: the first frequency, MHz (default: the start of the line's band). "
+           "The number may carry a unit, kHz, MHz or GHz, as in 2.4GHz.",
+           "F"),
+      to("to",
+         "With --curve: the last frequency, MHz (default: the end of the line's band). "
+         "The number may carry a unit, as with --from.",
+         "G"),
       points("points", "With --curve: how many frequencies (default 101).", "N"),
       log("log", "With --curve: frequencies evenly spaced on a logarithmic scale; with --plot: a logarithmic "
                  "frequency axis."),
@@ -59,7 +132,8 @@
 QList<QCommandLineOption> AnalysisFlags::All() const { return {curve, from, to, points, log, plot, edges}; }
 
 // Empty text means the request can be drawn. The points text matches the one ReadAnalysisFlags
-// gives for a bad count, so both paths report it alike.
+// gives for a bad count, so both paths report it alike. The frequencies are in MHz and are shown
+// so, whatever unit the command line used: an edge may also come from the line's band.
 std::string CurveRangeError(double from, double to, int points, bool log)
 {
     switch (CheckCurveRequest(from, to, points, log ? FrequencySpacing::Logarithmic : FrequencySpacing::Linear)) {
@@ -80,6 +154,8 @@
 {
     AnalysisOptions& a = options.Analysis;
     if (parser.isSet(flags.curve)) a.CurvePartNumber = Text(parser.value(flags.curve));
+    // Each edge has its own unit; From and To are both in MHz afterwards, so the range checks below
+    // can compare them directly.
     if (parser.isSet(flags.from) && !ReadFrequency(parser.value(flags.from), a.From, error)) return false;
     if (parser.isSet(flags.to) && !ReadFrequency(parser.value(flags.to), a.To, error)) return false;
     if (parser.isSet(flags.points)) {
